The UserDefaults tests mostly check a save by asking a second store for a few keys. A stray entry in the file goes unnoticed, and a file that cannot be loaded can pass for an emptied one. Please have the tests compare the complete contents of the saved file wherever a successful save leaves entries in it, with a readable failure when the file is absent or damaged. Please also cover setters before a save, a store that loads existing entries and then saves, and saving again after an obstacle to the save is gone.

The tests in this suite have to tell apart what a store holds in memory and what has reached the disk. The header comment already says so: the first store would answer from memory even if nothing had been written. The present answer is usually to open a second `UserDefaults` on the same path and ask it for particular keys. That proves the named keys arrived, but it says nothing about the rest of the file.

The removal test shows the weakness most clearly. It saves two integers, removes `a`, sets `b` to null, saves again, and then expects `UserDefaults(file).dictionaryRepresentation().empty()`. A store that meets a file it cannot parse probably comes up empty as well, because it has nothing to offer but its fallbacks. So if the second save left a truncated document, this check could still pass, and for the wrong reason.

The check for registered defaults does parse the file, but it writes `*PropertyList::readFile(file)`. `readFile` returns an empty optional on failure and puts the cause in an error argument, which this call does not pass. If the file were absent, the test would dereference an empty optional, which is undefined behaviour, where a plain failure naming the cause is what a reader needs.

I therefore want one helper, `fileHolds`, that takes the path and the expected `Dictionary` and returns a `testing::AssertionResult`. It reads the file through `PropertyList::readFile` with an error, fails with that error's description when nothing comes back, and otherwise compares the entire root value. On a mismatch it prints both values through `Value::description()`. An `AssertionResult` suits this better than a helper that returns the parsed dictionary, because that one would still need some answer for an unreadable file, and an empty dictionary is exactly the misleading answer.

Comparing whole values is strict in the right way. `Value::operator==` requires kinds and contents to match, so an integer 1 in the place of `true` fails, and so does an additional key. In the first test I can state the five saved entries once, including `1.0` as a double and the bytes nested in the list. The existing checks through `reloaded` stay, because they test the loading side and the typed getters.

For the removal test I split the second save in two. With `a` = 1 and `b` = 2 on disk, removing `a` and saving must leave exactly `b` = 2, which the parsed file shows. Then the null takes `b` out and a further save follows. Under the present lines both removals share a single save, so no check shows a removed key leaving while another key stays in the file.

The last state of that test has no entries, and there I keep to the second store. I give it a name, `emptied`, so that I can ask for `loadError()` before asking whether it is empty. Suppose the final file were cut off in the middle of the document: today the emptiness check probably passes, whereas with the load error checked first the test fails. I prefer this to demanding an empty dictionary in the file, since the form an empty store takes on disk is not something these tests have settled.

Two behaviours have no direct case in the regions I am touching, and the header comment promises both. The first is that setters change memory and `synchronize` writes. A test can set `count` to 1, see that no file exists, save, set `count` to 2 and add a `name`, and find the file still holding only `count` = 1. After the next save the file must hold `count` = 2 and the new name.

The second is a store that begins with existing entries and then saves. If a save wrote only the values set since loading, untouched entries would be lost, and a user would see old preferences disappear. I start from a literal XML property list with `name`, `count` = 42 and `muted`, so that the starting point does not depend on the store's own writer. Then I replace `count` with the string `many` and add `volume` = 50. The file must end up with four entries: `name` and `muted` as they were, `count` as a string, and the new `volume`.

The refused values deserve a look at the disk too. At present only the key `object` is asked for after the exceptions, and `null inside` is not. I add that second key, then set an ordinary value and save. If a refused value had been kept somewhere, the save would either fail or write more than `kept` = 1, and the comparison catches both outcomes.

The test of a failed save ends with the value 7 still in memory. I also want to know that the regular file standing in the way is not damaged by the attempt, so its text is read back. Recovery gets a test of its own, in which the store is constructed before the obstacle appears. That way the outcome does not depend on how a constructor treats a path whose parent is a regular file.

In that recovery test the first save fails, the obstacle is removed, and a second value, 8, is set before saving again. I set it deliberately. Whether a store with no new changes retries a failed save by itself is a separate question that I would have to check, and I do not want to lay down an answer here. What must hold is that the value from before the failure is written together with the later one, so the file holds 7 and 8 under their keys.

The threaded test currently checks a count of 200 and the single entry `key 3/49`. A store that wrote the wrong number under some other key would pass. I build the expected dictionary with the same two loops, 4 threads by 50 indexes, and compare it with the file after the final save. The count and the spot check remain, since they give a shorter message when entries are simply missing.

The remaining places are small. After the replacement of a damaged file, the saved contents must be exactly `fresh` = 3, so the registered `volume` is shown to stay out. In the test for a missing file, the saved `k` = 1 is compared on disk and then read back through the readable store. The header comment changes as well, because parsing the file becomes the main check of a save and the second store the complement. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises a preferences store kept in one property list file: setters change values in memory,
  * synchronize writes them out, and constructing a store on a path loads what is there. Persistence
- * is checked through a second store on the same path or by parsing the file, because the first
- * store would answer from memory even if nothing had reached the disk. The tests work in temporary
- * folders of their own, so no saved file carries over from one to another.
+ * is checked by parsing the file and through a second store on the same path, because the first
+ * store would answer from memory even if nothing had reached the disk. Parsing shows the whole file,
+ * where a second store answers for the keys it is asked about and may come up empty when it cannot
+ * load. The tests work in temporary folders of their own, so no saved file carries over from one to
+ * another.
  */
 #include "pal/foundation/UserDefaults.h"
 
@@ -22,6 +24,23 @@
 
 namespace pal {
 namespace {
+
+// Compares the whole saved file with the expected entries, so a missing entry, an extra one or a
+// value of another kind fails. A file that is absent or damaged fails with the reader's error instead
+// of passing for an empty one.
+testing::AssertionResult fileHolds(const std::filesystem::path& file, const Dictionary& expected) {
+  Ref<Error> error;
+  const auto root = PropertyList::readFile(file, &error);
+  if (!root) {
+    return testing::AssertionFailure() << file.string() << " cannot be read: "
+                                       << (error ? error->description() : "no error was given");
+  }
+  if (*root != Value(expected)) {
+    return testing::AssertionFailure() << file.string() << " holds " << root->description()
+                                       << " instead of " << Value(expected).description();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UserDefaultsTest, ValuesArePersistedAndReloadedWithTheirKinds) {
   testsupport::TempDir dir;
@@ -39,6 +58,12 @@
     Ref<Error> error;
     ASSERT_TRUE(defaults.synchronize(&error)) << error->description();
   }
+  EXPECT_TRUE(fileHolds(file,
+                        {{"kStorageBaseFolderNameDefaultsKey", "8C1F2D3E-0000-4000-8000-000000000001"},
+                         {"activeUpgrade", true},
+                         {"count", 42},
+                         {"ratio", 1.0},
+                         {"list", Array{"a", Dictionary{{"b", Bytes{1, 2}}}}}}));
   UserDefaults reloaded(file);
   EXPECT_FALSE(reloaded.loadError());
   EXPECT_EQ(reloaded.stringForKey("kStorageBaseFolderNameDefaultsKey"),
@@ -57,6 +82,42 @@
   EXPECT_FALSE(reloaded.dataForKey("absent"));
 }
 
+TEST(UserDefaultsTest, SettersLeaveTheFileAloneUntilTheNextSave) {
+  testsupport::TempDir dir;
+  const auto file = dir / "prefs.plist";
+  UserDefaults defaults(file);
+  defaults.setInteger(1, "count");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(fileHolds(file, {{"count", 1}}));
+  // The store answers with the new value at once, while the file still has the old one.
+  defaults.setInteger(2, "count");
+  defaults.setString("new", "name");
+  EXPECT_EQ(defaults.integerForKey("count"), 2);
+  EXPECT_TRUE(fileHolds(file, {{"count", 1}}));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(fileHolds(file, {{"count", 2}, {"name", "new"}}));
+}
+
+TEST(UserDefaultsTest, LoadedEntriesSurviveASaveOfOtherChanges) {
+  testsupport::TempDir dir;
+  // Written as text, so that the starting point does not depend on the store's own saving.
+  const auto file = testsupport::writeFile(
+      dir / "prefs.plist",
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>name</key><string>first</string>"
+      "<key>count</key><integer>42</integer><key>muted</key><true/></dict></plist>");
+  UserDefaults defaults(file);
+  ASSERT_FALSE(defaults.loadError());
+  EXPECT_EQ(defaults.dictionaryRepresentation(),
+            (Dictionary{{"name", "first"}, {"count", 42}, {"muted", true}}));
+  // One loaded entry is replaced by a value of another kind and one entry is new. The other two are
+  // not touched and must still be there after the save.
+  defaults.setString("many", "count");
+  defaults.setInteger(50, "volume");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(fileHolds(file, {{"name", "first"}, {"count", "many"}, {"muted", true}, {"volume", 50}}));
+}
+
 TEST(UserDefaultsTest, RegisteredDefaultsAreFallbacksThatAreNeverWritten) {
   testsupport::TempDir dir;
   auto file = dir / "prefs.plist";
@@ -76,7 +137,9 @@
   ASSERT_TRUE(defaults.synchronize());
   // The file is parsed directly to see the set layer alone. Volume is absent because its set value
   // was removed and its registered 50 is not saved.
-  EXPECT_EQ(*PropertyList::readFile(file), Value(Dictionary{{"muted", true}}));
+  EXPECT_TRUE(fileHolds(file, {{"muted", true}}));
+  // A second store has no fallback of its own, so it knows nothing of volume.
+  EXPECT_TRUE(UserDefaults(file).objectForKey("volume").isNull());
 }
 
 TEST(UserDefaultsTest, RemovalAndNullArePersisted) {
@@ -85,15 +148,21 @@
   UserDefaults defaults(file);
   defaults.setInteger(1, "a");
   defaults.setInteger(2, "b");
-  // Both keys must be on disk first, so that the second save has to take them out of an existing
+  // Both keys must be on disk first, so that the later saves have to take them out of an existing
   // file.
   ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(fileHolds(file, {{"a", 1}, {"b", 2}}));
   defaults.removeObjectForKey("a");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(fileHolds(file, {{"b", 2}}));
   // A null value at the top level acts as a removal, unlike a null inside an array, which is
   // refused.
   defaults.setObject(Value(), "b");
   ASSERT_TRUE(defaults.synchronize());
-  EXPECT_TRUE(UserDefaults(file).dictionaryRepresentation().empty());
+  // The load error is checked first, because a store that could not load would be empty too.
+  UserDefaults emptied(file);
+  EXPECT_FALSE(emptied.loadError());
+  EXPECT_TRUE(emptied.dictionaryRepresentation().empty());
 }
 
 TEST(UserDefaultsTest, ValuesWithoutAPropertyListFormAreRefused) {
@@ -101,8 +170,12 @@
   UserDefaults defaults(dir / "prefs.plist");
   EXPECT_THROW(defaults.setObject(Value(std::make_shared<Object>()), "object"), InvalidArgumentException);
   EXPECT_THROW(defaults.setObject(Value(Array{Value()}), "null inside"), InvalidArgumentException);
-  // The refused call leaves no trace under its key.
+  // The refused calls leave no trace under their keys, and none in the next save.
   EXPECT_TRUE(defaults.objectForKey("object").isNull());
+  EXPECT_TRUE(defaults.objectForKey("null inside").isNull());
+  defaults.setInteger(1, "kept");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(fileHolds(dir / "prefs.plist", {{"kept", 1}}));
 }
 
 TEST(UserDefaultsTest, ACorruptFileIsReportedAndReplacedOnTheNextSave) {
@@ -145,6 +218,8 @@
 
     defaults.setInteger(3, "fresh");
     ASSERT_TRUE(defaults.synchronize()) << name;
+    // Nothing but the set value is in the new file: the registered volume stays out of it.
+    EXPECT_TRUE(fileHolds(file, {{"fresh", 3}})) << name;
     EXPECT_EQ(UserDefaults(file).integerForKey("fresh"), 3) << name;
     EXPECT_EQ(testsupport::readFile(*kept), contents) << "the save leaves the kept file alone: " << name;
   }
@@ -160,10 +235,12 @@
     EXPECT_FALSE(missing.keptDamagedFile());
     missing.setInteger(1, "k");
     ASSERT_TRUE(missing.synchronize());
+    EXPECT_TRUE(fileHolds(file, {{"k", 1}}));
   }
   UserDefaults readable(file);
   EXPECT_FALSE(readable.loadError());
   EXPECT_FALSE(readable.keptDamagedFile());
+  EXPECT_EQ(readable.integerForKey("k"), 1);
   // One entry means the folder holds just the preferences file, with no damaged copy and no
   // leftover from saving.
   EXPECT_EQ(
@@ -183,6 +260,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
   EXPECT_EQ(defaults.integerForKey("kept"), 7);
+  // The file in the way is not the store's own, so the attempt must not change it.
+  EXPECT_EQ(testsupport::readFile(dir / "blocked"), "a file where the folder should be");
+}
+
+TEST(UserDefaultsTest, ASaveAfterAFailedOneWritesTheValuesOfBoth) {
+  testsupport::TempDir dir;
+  const auto folder = dir / "settings";
+  // The store is made while the path is still free, so only the save meets the obstacle.
+  UserDefaults defaults(folder / "prefs.plist");
+  testsupport::writeFile(folder, "a file where the folder should be");
+  defaults.setInteger(7, "kept");
+  EXPECT_FALSE(defaults.synchronize());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  defaults.setInteger(8, "later");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(fileHolds(folder / "prefs.plist", {{"kept", 7}, {"later", 8}}));
 }
 
 TEST(UserDefaultsTest, WritersOnSeveralThreadsAllLand) {
@@ -212,6 +305,14 @@
   Dictionary stored = UserDefaults(file).dictionaryRepresentation();
   EXPECT_EQ(stored.size(), 200u);
   EXPECT_EQ(stored["key 3/49"], Value(49));
+  // Every key must have its own index as the value, not just the one looked at above.
+  Dictionary expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      expected["key " + std::to_string(t) + "/" + std::to_string(i)] = Value(i);
+    }
+  }
+  EXPECT_TRUE(fileHolds(file, expected));
 }
 
 TEST(UserDefaultsTest, TheStandardFileIsInTheProgramsConfigFolderNamedAfterTheBundleIdentifier) {
